GetMatchingDevices accepts templates that clients implement themselves, but it mishandles ones that fail. If a template's call stores a pointer or text in the out-parameter and then returns a failure, the search still releases it, so the template loses something it still owns. A service list that answers the query for IPortMapList with success but no object is called through null. And a null template leaves the caller's result place as it was. Failed template calls should leave the template's own objects untouched, an absent list should give E_INVALIDARG, and the result should be null whenever a place is given.

The comment above WantedAddress says that nothing a template answers is taken for granted, but the code relies on the template in two respects. It assumes that a failing call leaves its out-parameter null, and that a successful QueryInterface always delivers an object. Neither is guaranteed when a client writes its own IPortMapContent and IPortMapList.

The first problem comes from passing held.put(), service.put() and address.put() straight into the template's methods. These give the method the address of the smart pointer's own member. Whatever is written there is owned from that moment, whatever status comes back. When the status is a failure, WantedAddress returns early, and the destructor of CPComPtr or Bstr gives back something that was never handed over.

Take a template whose get_ServiceList stores its internal list pointer first, then hits an error and returns E_FAIL before calling AddRef. The list has a reference count of 1, held by the template. Today held contains that pointer, the function returns E_FAIL, and the destructor of held calls Release, so the count drops to 0 while the template still uses the list. With the new code the pointer lands in a plain local variable that is dropped on failure. The caller gets the same E_FAIL and the count stays 1.

CPComPtr already settles this question for its own QueryInterface: on failure it nulls the place, because what a failed query left there is nobody's reference. I want the same rule for the other calls into the template. The cost is that a template which adds a reference and then fails leaks that reference. That is the right side to err on, since under COM rules a failing method has to clean up after itself.

I could keep put() and call detach() on the failure path, but that misses exceptions. A client method may throw after writing to the place, and the unwinding would then still release the pointer before Guarded turns the exception into a status. Receiving the value in a raw local and attaching it only after success covers both ways out. Two of the calls return objects and need the same treatment, so a small template, TakeObject, does it for them. It also answers E_INVALIDARG when a successful call gives no object, which is what the two separate null checks do now. The address is the only text, so it gets the same handling in place, and a null or empty one still ends in E_INVALIDARG.

The second problem is the query for IPortMapList. CPComPtr::QueryInterface passes on the object's status and nulls the place only on failure. If an object answers S_OK and stores null, services is empty and services->First is a call through a null pointer. I add a check after the query that returns E_INVALIDARG, because such a template names no address, just like one whose list is missing. A query that fails keeps its own status, for instance E_NOINTERFACE.

The third gap is in the same contract, seen from the caller's side. GetMatchingDevices tests both arguments in one condition, so a null device returns E_POINTER before *devices is cleared. Suppose a caller reuses a variable that still holds the list from an earlier search and passes a null template. Today the variable keeps the old pointer after the failure, and a caller that releases whatever the place holds releases that list twice. Checking devices first, clearing the place and only then checking device gives E_POINTER and null. With a null devices the answer is still E_POINTER, whatever device is.

Well-behaved templates should see no difference. The calls go out in the same order, failure statuses pass through unchanged, and a success code such as S_FALSE is still accepted as long as an object comes with it. TakeObject reduces that code to S_OK, which matters to nobody, since WantedAddress only tests for failure.

Tests should use a hand-written template that counts references. One case each for get_ServiceList and First should store a pointer without AddRef, return E_FAIL, and expect E_FAIL with the count unchanged. A variant that throws after storing should expect E_UNEXPECTED and the same count. A get_ServiceAddress that stores its own BSTR and fails should still be able to read that text afterwards. Two more cases cover a list whose query succeeds with null, expecting E_INVALIDARG, and a null template with a non-null result place, expecting E_POINTER and null.

@@ -13,19 +13,35 @@
 namespace wncom::components {
 namespace {
 
+// Takes over the object that a template's call(T** place) gives. What a call that fails or throws left in the place
+// is nobody's reference, as after a failed query: it is dropped and not released. E_INVALIDARG when the call
+// succeeds but gives no object. Lets through what the call throws.
+template <class T, class Call>
+HRESULT TakeObject(CPComPtr<T>& object, Call call) {
+    T* given = nullptr;
+    if (const HRESULT status = call(&given); FAILED(status)) return status;
+    object.attach(given);
+    return object ? S_OK : E_INVALIDARG;
+}
+
 // The address of a template's first service. The template may be a client's own implementation, so it is asked
 // through its interfaces only and nothing it answers is taken for granted. E_INVALIDARG when it names no address: an
 // empty one would be found in every service.
 HRESULT WantedAddress(IPortMapContent* device, Bstr& address) {
     CPComPtr<IUnknown> held;
-    if (const HRESULT status = device->get_ServiceList(held.put()); FAILED(status)) return status;
-    if (!held) return E_INVALIDARG;
+    const auto getList = [device](IUnknown** place) { return device->get_ServiceList(place); };
+    if (const HRESULT status = TakeObject(held, getList); FAILED(status)) return status;
     CPComPtr<IPortMapList> services;
     if (const HRESULT status = held.QueryInterface(services); FAILED(status)) return status;
+    // A foreign object may claim success and still give nothing.
+    if (!services) return E_INVALIDARG;
     CPComPtr<IPortMapContent> service;
-    if (const HRESULT status = services->First(service.put()); FAILED(status)) return status;
-    if (!service) return E_INVALIDARG;
-    if (const HRESULT status = service->get_ServiceAddress(address.put()); FAILED(status)) return status;
+    const auto getFirst = [&services](IPortMapContent** place) { return services->First(place); };
+    if (const HRESULT status = TakeObject(service, getFirst); FAILED(status)) return status;
+    // As with the objects, the text is owned only after a success.
+    BSTR given = nullptr;
+    if (const HRESULT status = service->get_ServiceAddress(&given); FAILED(status)) return status;
+    address.attach(given);
     return address.empty() ? E_INVALIDARG : S_OK;
 }
 
@@ -53,8 +69,10 @@
 }
 
 HRESULT DeviceDirectory::GetMatchingDevices(IPortMapContent* device, IPortMapList** devices) {
-    if (!device || !devices) return E_POINTER;
+    if (!devices) return E_POINTER;
+    // Cleared before the template is looked at, so that every failure from here on leaves null.
     *devices = nullptr;
+    if (!device) return E_POINTER;
     return Guarded([&]() -> HRESULT {
         Bstr wanted;
         if (const HRESULT status = WantedAddress(device, wanted); FAILED(status)) return status;
